One point with a NaN or infinite coordinate turns a post's centroid non-finite, and an infinite y or z also ruins its y/z extents. Both measurements should ignore any point with a non-finite coordinate, so that a bad return cannot cost us the pose.

`Centroid` adds the coordinates of every point in the cloud to `x`, `y` and `z` and divides by `cloud.points.size()`. NaN and infinity both survive addition, so one bad point decides the result however many good points surround it. `YZExtents` is only partly exposed. With the running value as the first argument, `std::min` and `std::max` keep that value when `p.y` or `p.z` is NaN, but an infinite coordinate is accepted as a new extreme. The two functions therefore disagree about the same cluster: a NaN return leaves the extents usable and the centroid NaN. The localization code uses the extents of cluster copies and the centroids of posts, so it needs both to hold up.

Take the points (2, 0.4, 0), (2, 0.4, 0.2) and (NaN, NaN, NaN). Today the centroid is NaN in all three coordinates; with the bad point skipped it is about (2, 0.4, 0.1). The divisor has to be 2 here, not 3, so `Centroid` must count the points it actually sums. If the third point is (2, infinity, 0) instead, `maxY` becomes infinite today, whereas skipping the point leaves both `minY` and `maxY` at 0.4.

I want one test for both functions, so a small file-local predicate checks x, y and z with `std::isfinite`, which `<cmath>` already provides. A point with a NaN x but finite y and z counts towards the extents today and will stop counting; that is intended, because both measurements should describe the same set of points. Dropping such points in `CopyCluster` instead would not protect a cloud that reaches `Centroid` by another route, and it would change which points a cluster copy holds. The earlier filtering stages probably remove most bad returns, but these functions should not depend on that.

A cloud without a single finite point still has no centroid. The count is then 0 and the division still gives NaN, so the comment about the empty cloud has to cover this case too. In `YZExtents` the limits then keep their starting values, exactly as for an empty cloud, so a caller still needs at least one usable point. Tests should mix finite points with a NaN point and with an infinite one, compare both results with those for the finite points alone, and check that a cloud of only NaN points still gives a NaN centroid.

@@ -15,15 +15,28 @@
 
 namespace post_pose {
 
+namespace {
+
+// A missing return can appear in a cloud as a point with NaN or infinite coordinates.
+bool IsFinitePoint(const pcl::PointXYZ& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 pcl::PointXYZ Centroid(const Cloud& cloud) {
   float x = 0, y = 0, z = 0;
+  std::size_t count = 0;
   for (const auto& p : cloud.points) {
+    if (!IsFinitePoint(p)) continue;
     x += p.x;
     y += p.y;
     z += p.z;
+    ++count;
   }
-  // An empty cloud gives 0/0 here, so all three coordinates come out as NaN.
-  const float n = static_cast<float>(cloud.points.size());
+  // A cloud that is empty or has no finite point gives 0/0 here, so all three coordinates come
+  // out as NaN.
+  const float n = static_cast<float>(count);
   return pcl::PointXYZ(x / n, y / n, z / n);
 }
 
@@ -40,6 +53,8 @@
   float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
   float minZ = minY, maxZ = maxY;
   for (const auto& p : cloud.points) {
+    // Skip the same points as Centroid, so that both describe the same part of the cluster.
+    if (!IsFinitePoint(p)) continue;
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
     minZ = std::min(minZ, p.z);
